While painting keys for the per-key lighting effect, the page offers the paint colour and the fill-all colour. To use a colour the group already has, the user must mix the same value again in the colour dialog.

Show the colours the group uses under those two squares, most used first, with an unlit square at the front. A left click should take a colour as the paint colour, and a right click should give its keys the current paint colour, stored and applied like other key painting. The squares should appear and disappear together with the paint and fill-all squares.

The page knows two colours for the per-key effect. `OnColourChosen` puts the chosen value into `m_clrPaint` for `kPaintButton`, and for `kFillButton` it writes one colour to the keys on the colour page. `PaintScreen` names those two squares and returns. Nothing on the page says which colours the group already contains, although the colour page holds one per key and `SaveToProfile` reads them back through `Entry(i).colour`.

That matters as soon as a group has more than one colour. To go on with a green used earlier, the user has to reproduce its exact value in the dialog, and a near miss looks like a different colour on the keys. Changing one colour throughout the group is worse, because painting goes by key clicks and rubber bands, so every key with the old colour has to be found by eye.

I want a strip of small squares below the fill square, one per colour in use. The data is already on the colour page, so I derive the list whenever it is needed and keep no copy. A stored list would need a new member and would have to follow every fill, group change and reload. With at most `kKbKeyCount`, that is 132, keys to go through, computing it per paint or click is cheap.

Real `CColorBtnDlg` controls would be the other way. They would fit the page's look, but their number changes with the group, and each would need creating, owning, placing and hiding. Their click also opens a dialog or asks to be switched, which is not what I want here. Painted squares with a hit test are smaller, and I can borrow the button's default colours, 0x121212 for the border and 0x969696 for the frame, so that they look related.

The list counts only keys whose colour is really saved. `SaveToProfile` skips a key with `FunID` 0 or with a LED index outside 0 to `kKbColoursPerGroup` - 1. I move that condition into a helper that gives the LED index or -1, and both the save loop and the strip use it. Saving keeps its result, and a colour that exists only on an unsaved key does not get a square.

Colours are compared on their low 24 bits, since `OnColourChosen` drops the top byte as well while stored values are full 32-bit words. They are sorted by key count, highest first, with a stable sort, so equal counts keep the key order. The strip has 36 places in 9 columns and 4 rows, the first of them reserved for unlit. A group with 37 different colours therefore shows its 35 most used ones and leaves out two of the rarest, which is the right end to cut.

The unlit place is always there, with a red diagonal. Taking it sets the paint colour to 0, so a rubber band then clears keys. A right click on it paints the unlit keys and leaves coloured ones alone, which the fill-all square cannot do because it overwrites everything. It needs no special case in the counting, because the list simply starts with an entry for colour 0.

Take a group with five keys in 0x00FF00 and two in 0xFF0000, and a paint colour of 0x0000FF. The strip starts at x 18 and y 148 with squares of 18 pixels every 22 pixels, so unlit covers x 18 to 35, green 40 to 57 and blue 62 to 79. At present a left click at (50, 150) matches no case in `WindowProc` and only reaches the base class. With the strip it sets `m_clrPaint` to 0x00FF00 and no key changes.

With the paint colour still 0x0000FF, a right click at (70, 150) turns the two blue keys red, and the strip then reads unlit, green, red. Had the paint colour been 0x00FF00, the two keys would have joined the green ones and a single green square with seven keys would remain. A click at (38, 150) falls into the gap between two squares, finds no place and goes to the base class as it does today.

The left click goes through `OnColourChosen` with `kPaintButton`, so the paint square follows and nothing is applied, exactly as when the dialog supplies the colour. The right click ends in `Edited` with `kFlagsKeyColours`, the flags meant for key colour edits, but only when some key really changed. If the clicked colour is already the paint colour, nothing is stored or sent. Both act on the button press. A quick second press at the same spot arrives as a double-click message and is not taken, which is welcome after a right click, since the squares may have moved under the pointer.

The strip shares the condition of the paint square through `GroupPanelShown`, so it goes away in key mode, for a group that may not be edited and when the group box is checked. The comment about that panel in `ShowControls` has to mention it. Space is no problem: the last row ends at y 232 and the mode buttons start at 254, and a compile-time check keeps the two apart if someone changes the numbers.

Because the squares are not windows, the page must repaint when key colours change. `Edited` is the shared end of a user change, so it invalidates the page while the per-key effect is shown. This also covers the moment when the group box hides the panel. Taking a paint colour does not pass through `Edited`, so that branch invalidates too, as the frame marks the square that equals the paint colour. I also show the hand cursor over a square, since nothing else tells the user that a painted area can be clicked. It leaves the cursor alone when `wParam` names a child window, so controls keep theirs.

There is no caption for the strip, because the text table would need a new translated entry and a hard-coded string would ignore the language setting. Two points still have to be checked on a running page: that the dialog layer passes the result of the cursor message on, and that both skins leave the area below the fill square plain enough for the squares to read well.

Tests should load a profile with the per-key effect and an editable group, then send mouse messages to the page. They should pin down that a left click changes `PaintColour()` and leaves the stored key colours alone, and that a right click changes exactly the keys with that colour in the current profile. Further cases are a right click on unlit, a click in a gap, a click where no square stands, and a click while the group box is checked, which must do nothing. Saving a key with `FunID` 0 deserves a check too, because its condition now lives in the shared helper.

@@ -4,8 +4,11 @@
  * stored effect and group and hands over to ShowEffect. ShowEffect copies the entry's levels,
  * direction, check box and colour into the controls. It then either puts the group's key colours
  * on the colour page (the per-key effect) or clears the keys and sends a preview block. Every user
- * change arrives through OnCommand, the slider, toggle and colour callbacks or the key click and
- * band messages, and ends in Edited. SaveToProfile writes the members back into the entry of
+ * change arrives through OnCommand, the slider, toggle and colour callbacks, the key click and
+ * band messages or a click on the colours in use, and ends in Edited. The colours in use are a
+ * strip of squares under the paint and fill colours. They are painted, not controls: PaintScreen
+ * draws them and WindowProc finds the clicked one, both from the key colours on the colour page
+ * at that moment. SaveToProfile writes the members back into the entry of
  * m_nEffect, and for the per-key effect writes each key's colour into the chosen group by its LED
  * index.
  */
@@ -50,12 +53,113 @@
 constexpr int kSwatchLabelGap = 8, kLabelRight = 232;
 constexpr RECT kKeyModeHint{18, 18, 232, 120};
 constexpr POINT kColourModeAt{18, 254}, kKeyModeAt{122, 254};
+// The colours in use stand under the fill swatch in rows of 9 squares. The first place is always the unlit
+// one, so 35 places are left for colours.
+constexpr int kUsedTop = 148, kUsedSize = 18, kUsedPitch = 22, kUsedColumns = 9, kUsedRows = 4;
+constexpr int kUsedPlaces = kUsedColumns * kUsedRows;
+static_assert(kUsedTop >= kFillSwatch.bottom && kUsedTop + kUsedRows * kUsedPitch <= kColourModeAt.y);
+// The squares look like the colour buttons: a dark border of 3 pixels, and a light frame around the one
+// that is the paint colour. The unlit square has a red diagonal.
+constexpr int kUsedBorder = 3;
+constexpr COLORREF kUsedBorderColour = 0x121212, kUsedFrameColour = 0x969696, kUnlitLineColour = 0x0000FF;
 // Effect choices are applied with the LED matrix flag and key colour edits with the LED group
 // flag, both with the general flag as well.
 constexpr DWORD kFlagsEffect = kApplyGeneral | kApplyLedMatrix, kFlagsKeyColours = kApplyGeneral | kApplyLedGroup;
 // Valid colour groups are 0 to 14. A larger stored group is logged and reset to 0, and the group
 // list offers at most 15 entries.
 constexpr int kMaxGroup = 14;
+
+// One square of the colours in use: the colour (0: unlit) and the number of keys stored with it.
+struct UsedColour {
+    COLORREF colour;
+    int keys;
+};
+
+// The number of keys that have both an entry on the colour page and a row in the key table.
+int ColouredKeys(const CKBColorDlg& colours) {
+    return std::min(colours.KeyCount(), kKbKeyCount);
+}
+
+// The LED index under which the colour of `key` is stored in a group; -1 for a key with FunID 0 or an
+// out-of-range LED index, whose colour is not stored.
+int StoredLed(int key) {
+    const int led = gVar.kb.defKEY[key].LedIndex;
+    if (gVar.kb.defKEY[key].FunID == 0 || led < 0 || led >= kKbColoursPerGroup) return -1;
+    return led;
+}
+
+// The squares to show for the key colours on `colours`: unlit first, then the colours from the most to
+// the least used (equal counts in key order). Colours beyond the last place are left out. Without a
+// colour page there are no squares.
+std::vector<UsedColour> UsedColours(const CKBColorDlg* colours) {
+    if (!colours) return {};
+    std::vector<UsedColour> used{UsedColour{0, 0}};
+    const int keys = ColouredKeys(*colours);
+    for (int i = 0; i < keys; ++i) {
+        if (StoredLed(i) < 0) continue;
+        // Stored values are 32-bit words: only the low 24 bits are the colour.
+        const COLORREF colour = colours->Entry(i).colour & 0xFFFFFF;
+        const auto same = std::find_if(used.begin(), used.end(),
+                                       [colour](const UsedColour& other) { return other.colour == colour; });
+        if (same != used.end()) ++same->keys;
+        else used.push_back(UsedColour{colour, 1});
+    }
+    std::stable_sort(used.begin() + 1, used.end(),
+                     [](const UsedColour& a, const UsedColour& b) { return a.keys > b.keys; });
+    if (static_cast<int>(used.size()) > kUsedPlaces) used.resize(kUsedPlaces);
+    return used;
+}
+
+RECT UsedRect(int index) {
+    const int left = kLeft + index % kUsedColumns * kUsedPitch;
+    const int top = kUsedTop + index / kUsedColumns * kUsedPitch;
+    return RECT{left, top, left + kUsedSize, top + kUsedSize};
+}
+
+// The square under a point of the page; -1 for none (the gaps between the squares belong to none).
+int UsedIndexAt(const std::vector<UsedColour>& used, POINT point) {
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        const RECT at = UsedRect(i);
+        if (::PtInRect(&at, point)) return i;
+    }
+    return -1;
+}
+
+void FillInset(HDC dc, RECT rect, int inset, COLORREF colour) {
+    ::InflateRect(&rect, -inset, -inset);
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+void DrawUsedColours(HDC dc, const std::vector<UsedColour>& used, COLORREF paint) {
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dc, kUnlitLineColour);
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        const RECT at = UsedRect(i);
+        const COLORREF colour = used[i].colour;
+        FillInset(dc, at, 0, colour == paint ? kUsedFrameColour : kUsedBorderColour);
+        FillInset(dc, at, 1, kUsedBorderColour);
+        FillInset(dc, at, kUsedBorder, colour);
+        if (colour != 0) continue;
+        ::MoveToEx(dc, at.left + kUsedBorder, at.bottom - kUsedBorder - 1, nullptr);
+        ::LineTo(dc, at.right - kUsedBorder, at.top + kUsedBorder - 1);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+// Gives every key shown in `from` the colour `to`; false when no key changed.
+bool ReplaceKeyColour(CKBColorDlg& colours, COLORREF from, COLORREF to) {
+    if (from == to) return false;
+    bool any = false;
+    const int keys = ColouredKeys(colours);
+    for (int i = 0; i < keys; ++i) {
+        if ((colours.Entry(i).colour & 0xFFFFFF) != from) continue;
+        colours.SetKeyColour(i, to);
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -278,7 +382,8 @@
     // The clamp keeps an unset effect (-1) reading option 0. lighting is false then, so none of
     // its flags show a row.
     const KbEffectOpt& opt = gVar.kb.LedOpt[std::clamp(m_nEffect, 0, kKbEffectCount - 1)];
-    // Checking the group check box hides the group's extra panel (the paint and fill-all colours).
+    // Checking the group check box hides the group's extra panel: the paint and fill-all colours and
+    // with them the colours in use, which are painted only while the paint colour is shown.
     const bool panel = custom && GroupEditable() && !m_chkGroup.GetChecked();
     // flags[0] to flags[4] select the first slider, second slider, direction, check box and colour
     // rows. The per-key effect shows none of them, only the group controls.
@@ -346,7 +451,7 @@
     if (!colours || !profile || m_nGroup < 0 || m_nGroup >= kKbColourGroupSlots) return;
     // Each key i reaches its colour through defKEY[i].LedIndex in the group's row. A key whose LED
     // index is out of range shows 0 (unlit).
-    const int keys = std::min(colours->KeyCount(), kKbKeyCount);
+    const int keys = ColouredKeys(*colours);
     for (int i = 0; i < keys; ++i) {
         const int led = gVar.kb.defKEY[i].LedIndex;
         colours->SetKeyColour(i, led >= 0 && led < kKbColoursPerGroup ? profile->kbKeyColours[m_nGroup][led] : 0);
@@ -401,18 +506,21 @@
     if (!IsCustom()) return;
     CKBColorDlg* colours = ColourPage();
     if (!colours) return;
-    const int keys = std::min(colours->KeyCount(), kKbKeyCount);
+    const int keys = ColouredKeys(*colours);
     for (int i = 0; i < keys; ++i) {
-        const int led = gVar.kb.defKEY[i].LedIndex;
         // Keys with FunID 0 or an out-of-range LED index are skipped, so their stored colours
         // stay.
-        if (gVar.kb.defKEY[i].FunID == 0 || led < 0 || led >= kKbColoursPerGroup) continue;
+        const int led = StoredLed(i);
+        if (led < 0) continue;
         profile->kbKeyColours[m_nGroup][led] = colours->Entry(i).colour;
     }
 }
 
 void CLedKbDlg_AlderStd::Edited(DWORD flags) {
     Changed(flags);
+    // The colours in use are painted on the page itself: they follow the key colours, the group and
+    // the group check box.
+    if (IsCustom()) Invalidate();
     ::SetFocus(m_host.Window());
 }
 
@@ -469,12 +577,14 @@
         // painted with it.
         m_clrPaint = colour;
         m_btnPaint.SetColor(colour);
+        // The frame among the colours in use moves to the new paint colour.
+        Invalidate();
     } else if (button == kFillButton) {
         m_btnFill.SetColor(colour);
         // Black marks the fill button as empty, and filling with black leaves every key unlit.
         m_btnFill.SetEmpty(colour == 0);
         if (CKBColorDlg* colours = ColourPage())
-            for (int i = 0; i < std::min(colours->KeyCount(), kKbKeyCount); ++i)
+            for (int i = 0; i < ColouredKeys(*colours); ++i)
                 colours->SetKeyColour(i, colour);
         Edited(kFlagsEffect);
     }
@@ -494,6 +604,31 @@
         if (lParam == kIdFirst || lParam == kIdSecond)
             TakeSliderLevel(static_cast<UINT>(lParam), static_cast<int>(wParam));
         break;
+    case WM_SETCURSOR: {
+        // Over a control wParam is the control's window, and the control keeps its own cursor.
+        if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT) break;
+        POINT at{};
+        if (!::GetCursorPos(&at) || !::ScreenToClient(m_hWnd, &at)) break;
+        if (UsedIndexAt(UsedColours(GroupPanelShown() ? ColourPage() : nullptr), at) < 0) break;
+        // The squares are only painted: the hand tells that they can be clicked.
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        CKBColorDlg* colours = GroupPanelShown() ? ColourPage() : nullptr;
+        const std::vector<UsedColour> used = UsedColours(colours);
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int index = UsedIndexAt(used, at);
+        if (index < 0) break;
+        const COLORREF colour = used[index].colour;
+        // Left: the colour becomes the paint colour, as if chosen in its dialog. Right: the keys of that
+        // colour take the paint colour, which is applied only when a key changed.
+        if (msg == WM_LBUTTONDOWN) OnColourChosen(kPaintButton, colour);
+        else if (ReplaceKeyColour(*colours, colour, m_clrPaint)) Edited(kFlagsKeyColours);
+        ::SetFocus(m_host.Window());
+        return 0;
+    }
     default:
         break;
     }
@@ -570,6 +705,8 @@
             DrawLabel(screen, swatch == &m_btnPaint ? UiText.tc_paint_colour : UiText.tc_fill_all,
                       RECT{at.right + kSwatchLabelGap, at.top, kLabelRight, at.bottom});
         }
+        // Under them stand the colours the group uses, for as long as the two squares are shown.
+        DrawUsedColours(screen, UsedColours(GroupPanelShown() ? ColourPage() : nullptr), m_clrPaint);
         return;
     }
     // The slider labels show the member levels, which follow a dragged thumb through
